The tests for index lookup use a table that only counts requests to re-read its indexes. It supplies no index definitions and leaves the collection marked as out of date. So no test shows that a lookup answers from what the table has just read, or that the indexes are read again once they are marked out of date.

Let the test table optionally supply its own indexes when asked, and cover that cycle. Also correct the comment claiming that the first lookup reads the indexes, and check the result of the lookup made after they are marked as read.

`TIndexCountingDataSet` overrides `UpdateIndexDefs` with nothing more than `++IndexUpdates`. That is enough to show that a lookup asks the dataset for its indexes, but the request has no effect on the collection. Whatever the test put in with `Add` is what the lookup searches, before and after the request. If `GetIndexForFields` searched first and asked for the update afterwards, the counts would come out the same.

The existing count also reads oddly beside its comment. The comment says the first lookup reads the indexes, yet the check expects `IndexUpdates` to equal `cases.size()`, which is one request per lookup. The reason is that this table never calls `SetUpdated(true)`, so the collection stays out of date throughout the loop. The check is right and the wording is wrong, so I reword the comment and leave the expected count alone.

The header documents `GetIndexForFields` as working after `Update`, and `Update` as asking the dataset to re-read its indexes unless `Updated`. To test that contract, the fake table has to do what a table component probably does: clear the definitions, add the ones it holds and mark the collection as updated. I make this optional through a pointer to the collection to fill, null by default. With a null pointer `UpdateIndexDefs` returns right after counting, so a test that does not set the pointer keeps the pure counter.

A separate dataset class for the filling case would also work, but it would repeat the constructor, the "Parts" name and the counter for a few extra lines of behaviour. Having the table always fill a collection would be worse, because the existing lookup test builds its definitions by hand and relies on them staying put. The stored indexes are a small struct of name, fields and options. Since the file then names `TIndexOptions` itself, I include `platform/dataset/field_types.h` directly rather than lean on another header for it.

The new test starts with a definition called "Stale" on `Gain` in the collection, while the table holds an unnamed primary index on `Part` and "ByVendor" on `Vendor;Part`. Looking up `Vendor` must return "ByVendor", which exists only after the table has been read. With the counting-only table the same lookup would search just "Stale" and return `nullptr`. Afterwards `IndexOf("Stale")` must be -1, `Updated` must be true and `IndexUpdates` must be 1.

The second half covers staleness in both directions. The table gains "ByGain" on `Gain` while the collection is still marked as updated, so a lookup of `Gain` returns `nullptr`, and an explicit `Update` makes no request either; the count stays at 1. After `SetUpdated(false)`, `FindIndexForFields("Gain")` has to find "ByGain", the collection holds three definitions and the count is 2. Using the raising variant here also pins down that it refreshes before deciding that there is no index.

The order inside the refill matters. The definitions are cleared before the stored ones are added, because `Add` raises an error for a name already present, and the second read would otherwise run into "ByVendor" again. `SetUpdated(true)` comes last, so the collection is marked as read only when the refill has completed. The pointer to the collection outlives the collection briefly at the end of the test, since `defs` is destroyed before `table`, but the table is never opened and I expect nothing to request its indexes during destruction.

In the existing test, the lookup of `Part` after `SetUpdated(true)` discards its result and only the count is checked. I compare the result with `defs[0]`, which should be the primary index on `Part` that the test adds first. That way the check says both that no request is made and that the lookup still answers from the definitions already held.

@@ -6,6 +6,7 @@
 #include "engine/components/data_set/kolvex_index_defs.h"
 #include "engine/components/tests/raised_message.h"
 #include "platform/dataset/field_defs.h"
+#include "platform/dataset/field_types.h"
 #include "platform/dataset/tests/vector_data_set.h"
 
 namespace kolvex {
@@ -13,12 +14,29 @@
 
 using components_test::MessageOf;
 
-// Counts the dataset's requests to re-read its indexes.
+struct TStoredIndex {
+  const char* Name;
+  const char* Fields;
+  TIndexOptions Options;
+};
+
+// Counts the requests to re-read the dataset's indexes. With DefsToFill set,
+// a request also replaces those definitions by StoredIndexes and marks them
+// as updated; without it, they stay as they are.
 class TIndexCountingDataSet : public test::TVectorDataSet {
  public:
   TIndexCountingDataSet() : TVectorDataSet(nullptr, {}) { SetName("Parts"); }
-  void UpdateIndexDefs() override { ++IndexUpdates; }
+  void UpdateIndexDefs() override {
+    ++IndexUpdates;
+    if (DefsToFill == nullptr) return;
+    DefsToFill->Clear();
+    for (const TStoredIndex& stored : StoredIndexes)
+      DefsToFill->Add(stored.Name, stored.Fields, stored.Options);
+    DefsToFill->SetUpdated(true);
+  }
   int IndexUpdates = 0;
+  TKolvexIndexDefs* DefsToFill = nullptr;
+  std::vector<TStoredIndex> StoredIndexes;
 };
 
 struct TIndexForFieldsCase {
@@ -57,10 +75,11 @@
       EXPECT_EQ(found->Name(), lookup.Expected);
     }
   }
-  // The first lookup reads the indexes; once they are read, none does.
+  // This table never marks the indexes as read, so every lookup asks for
+  // them; once they are marked, none does.
   EXPECT_EQ(table.IndexUpdates, static_cast<int>(cases.size()));
   defs.SetUpdated(true);
-  defs.GetIndexForFields("Part", false);
+  EXPECT_EQ(defs.GetIndexForFields("Part", false), defs[0]);
   EXPECT_EQ(table.IndexUpdates, static_cast<int>(cases.size()));
 
   // A field index on A then B serves A when no index on A alone exists.
@@ -68,6 +87,34 @@
   EXPECT_EQ(defs.FindIndexForFields("Gain")->Name(), "ByGainCase");
   EXPECT_EQ(MessageOf([&] { defs.FindIndexForFields("Noise"); }),
             "Parts: No index for fields 'Noise'");
+}
+
+TEST(KolvexIndexDefsTest, LookupsAnswerFromTheIndexesTheDatasetReads) {
+  TIndexCountingDataSet table;
+  TKolvexIndexDefs defs(&table);
+  table.DefsToFill = &defs;
+  table.StoredIndexes = {{"", "Part", ixPrimary | ixUnique}, {"ByVendor", "Vendor;Part", 0}};
+  defs.Add("Stale", "Gain", 0);
+
+  // The first lookup reads the indexes before it searches them.
+  TKolvexIndexDef* byVendor = defs.GetIndexForFields("Vendor", false);
+  ASSERT_NE(byVendor, nullptr);
+  EXPECT_EQ(byVendor->Name(), "ByVendor");
+  EXPECT_EQ(defs.IndexOf("Stale"), -1);
+  EXPECT_TRUE(defs.Updated());
+  EXPECT_EQ(table.IndexUpdates, 1);
+
+  // While they count as read, an index new in the table goes unseen.
+  table.StoredIndexes.push_back({"ByGain", "Gain", 0});
+  EXPECT_EQ(defs.GetIndexForFields("Gain", false), nullptr);
+  defs.Update();
+  EXPECT_EQ(table.IndexUpdates, 1);
+
+  // Marked out of date, they are read again by the next lookup.
+  defs.SetUpdated(false);
+  EXPECT_EQ(defs.FindIndexForFields("Gain")->Name(), "ByGain");
+  EXPECT_EQ(defs.Count(), 3);
+  EXPECT_EQ(table.IndexUpdates, 2);
 }
 
 TEST(KolvexIndexDefsTest, AddFindAndDuplicateNames) {
